Make Save in the single-recording window always account for pending work when the header is unchanged. Today, if an artist row is open but unchanged, Save answers "No changes to save" and stops, even when a note being edited has changes, so the note stays unsaved while the user is told there was nothing to do. If neither an artist row nor a note is open, Save gives no answer at all. A changed note should be saved whatever the state of the artist row, and a Save that finds nothing to save should beep and say "No changes to save".

When the header is unchanged, the present code chooses between two exclusive branches. The first runs if `artistRowPending()` is true, the second only if it is false and `notePending()` is true. Inside the first branch, a false answer from `SaveRecordingArtist(-1)` without `m_bSaveFailed` leads to a beep, the status "No changes to save" and a return. That return comes before the branch looks at the note, so the message covers the whole window although only the artist row has been examined.

The second gap is the missing final case. If neither an artist row nor a note is pending, neither branch runs, and `headerSaved` and `artistSaved` are both still false when the closing messages are chosen. Neither closing message applies, so the user presses Save and gets no answer from this code. An open but unchanged note does get the beep and the message, so the same outcome is reported in one state and passed over in another.

Two examples show the difference. Take an unchanged header, an open artist row without changes and a note whose text was corrected. Under the present lines `artistSaved` is false, the status reads "No changes to save" and `SaveRecordingNote` is never called. Under the new lines `artistSaved` is still false, but `noteChanged()` is true, so the note is saved. Now take an unchanged header with nothing open. The present lines set `m_bRecordingLoaded` to -1 and say nothing, while the new lines do the same and then beep and show "No changes to save".

I replace the two exclusive branches with a single `else` that handles the artist row first and the note second. The artist save keeps its early return on `m_bSaveFailed`, because a failure in one part must still stop the parts after it. The note is then saved if it is pending and either the artist row was just saved or `noteChanged()` is true. The `artistSaved` half of that condition keeps today's behaviour, where a note pending after a successful artist save goes to `SaveRecordingNote` without a comparison. Requiring `noteChanged()` there as well would be tidier, but it could leave a note open that Save closes today, and nobody needs that difference.

The smallest alternative would be to add a note check just before the early "No changes to save" return. That would leave the message in two branches and require a third copy for the case with nothing pending. Deciding it once, after every part has had its turn, is safer, because only at that point is it known that nothing was saved. The existing chain on `headerSaved` and `artistSaved` is the natural place for it, as a last alternative.

That last alternative needs to know whether a note save was run, since `SaveRecordingNote` gives no return value. I therefore use a local `noteSaveRun`, set just before the call. It records the attempt and not the success: if the note is refused or its save fails, "No changes to save" would be wrong and would overwrite whatever the note save told the user. The present note branch adds no message after a note save, so `SaveRecordingNote` probably reports its own result, and I leave that to it. An artist save followed by a note save still ends with "Artist changes saved".

One side effect is that an unchanged artist row no longer returns early, so `m_bRecordingLoaded` is set to -1 in that case too. This is harmless, because the stored recording has already been found by then, and an unchanged note already takes the same route today. `SaveRecordingChanges` is a public virtual method, so it still has to be checked that no other code calls it with nothing pending and relies on silence.

Tests should cover an unchanged artist row with a changed note, expecting the note to be stored and the status not to read "No changes to save". They should also cover an unchanged artist row with an unchanged note, and a Save with nothing open, each expecting that message. A refused note save with an unchanged artist row should not end with it. Finally, a failed artist save should still leave a pending note unsaved.

@@ -79,7 +79,8 @@
 
 // Saves what is pending in the order header, artist, note, because the artist and note rows are
 // stored under the header's key. A failure in one part stops those after it. When the header is
-// unchanged, the artist row or the note is saved by itself.
+// unchanged, the artist row and the note are still each looked at: an artist row without changes
+// does not hold back a changed note. A Save that finds nothing to save says so.
 void frmTabRecSingle::SaveRecordingChanges() {
     clearStatus();
     platform::BusyPointer busy;
@@ -93,6 +94,9 @@
     });
     bool headerSaved = false;
     bool artistSaved = false;
+    // Set once a note save is attempted, whether or not it succeeds: "No changes to save" would
+    // be wrong after either.
+    bool noteSaveRun = false;
     try {
         // RecordingHeaderChanged compares the boxes with the current row of g_tblRecordings, so
         // the table must stand on the stored recording first.
@@ -124,25 +128,19 @@
             }
             if (notePending())
                 SaveRecordingNote();
-        } else if (artistRowPending()) {
-            artistSaved = SaveRecordingArtist(-1);
-            if (m_bSaveFailed)
-                return;
-            if (!artistSaved) {
-                beep();
-                status(QStringLiteral("No changes to save"));
-                return;
+        } else {
+            if (artistRowPending()) {
+                artistSaved = SaveRecordingArtist(-1);
+                if (m_bSaveFailed)
+                    return;
             }
-            if (notePending())
+            // A note being edited is saved as the Control Center saves it, also when the artist
+            // row had no changes: a Save that passed over it silently would lose it at the next
+            // close. After a saved artist row the note is saved without a comparison; otherwise
+            // it must have changed.
+            if (notePending() && (artistSaved || noteChanged())) {
+                noteSaveRun = true;
                 SaveRecordingNote();
-        } else if (notePending()) {
-            // A note being edited is saved as the Control Center saves it, or reported as
-            // unchanged: a Save that passed over it silently would lose it at the next close.
-            if (noteChanged()) {
-                SaveRecordingNote();
-            } else {
-                beep();
-                status(QStringLiteral("No changes to save"));
             }
         }
         m_bRecordingLoaded = -1;
@@ -161,6 +159,10 @@
         } else if (artistSaved) {
             beep();
             status(QStringLiteral("Artist changes saved"));
+        } else if (!noteSaveRun) {
+            // Every part has had its turn by now, so this holds for the whole window.
+            beep();
+            status(QStringLiteral("No changes to save"));
         }
     } catch (const std::exception& e) {
         beep();
